The canvas turns requests down without a word. Renaming a block whose plug-in is missing does nothing. Arrow keys on a read-only canvas give no reason. Zooming on at a limit looks like a dead key, and a name typed for a block that has since gone is simply dropped. The rename editor also opens, and its name is taken, while the canvas is read-only. Refuse such renames, and say in the status bar what was refused and why, naming the block where possible. A port tooltip whose spark line cannot be encoded should say so rather than show a broken picture.

The view has several points where a request comes to nothing and the person is left to guess. In editName, the condition `!item || item->isPlaceholder()` leads to a bare return. In zoomBy, a target equal to the present zoom skips scale() and goes straight to announceZoom(). In finishNameEdit, a null block makes the final condition false, and the typed text goes with the editor. Each of these is a sensible outcome, but none of them explains itself.

One case is wrong rather than just quiet. CDiagramScene::isReadOnly() is documented as the canvas refusing every edit, renames included, yet editName never asks it. It opens a line edit over the title, and finishNameEdit then pushes a CRenameCommand onto the document's undo stack. The main window calls editName directly for a selected block, so the view cannot count on the scene having filtered the request first.

The tooltip has a similar gap. portToolTip calls buffer.open() and spark.image.save() and ignores both results. If the PNG cannot be written, the byte array is empty or incomplete, and the HTML still carries an img element pointing at it. The person gets a broken picture under an otherwise good tip. Failure is unlikely with an in-memory buffer, but both calls report it, so handling it costs little.

The channel for the messages already exists. The scene declares statusMessage(const QString &) for the status bar, and a refused link gives its reason there. Qt signals are public members, so the view can emit the signal on m_scene. A signal of the view's own would need a header change and a new connection in the window, and a message box would be far too heavy for an arrow key. I take it that the window already passes statusMessage on to its status bar, which is probably so given the signal's comment.

The reasons for refusing a rename are needed twice, when the editor opens and when its name is taken, because the state can change in between. I therefore put them in one free function, renameError, in the anonymous namespace. It returns a text for a person to read, or an empty string when the rename may go ahead, which is the convention CDiagram::linkError() follows. It checks for a missing block or item first, then for a placeholder, then for a read-only canvas.

A message should say which block it means, and the show name alone is not enough, since CBlock documents it as empty for a new block. A small helper, messageName, takes the show name, then the instance name, then the block type from the diagram. A placeholder's message also gives the type, because the missing type is what the person has to look for. For a placeholder of type "Gain" with the show name "Amp", editName returns silently today. With the change it emits: Block "Amp" cannot be renamed: no plug-in offers its type "Gain".

In editName the check stays ahead of finishNameEdit(false), where the early return already stands. A refused request therefore still leaves an editor that is open on another block alone. Once renameError() returns an empty string, the item is known to exist, so the rest of the function can use it as before.

finishNameEdit needs more care, because most of its calls must stay quiet. A cancel returns at once. For a live block the typed name is compared with the user property, and an unchanged name ends there without a command or a message. For a destroyed block there is no name left to compare with, so I use QLineEdit::isModified(). It is false after the setText() in editName and becomes true when the person types. The editor is still valid at that point, since deleteLater() only schedules its deletion.

After that, renameError() decides again. Suppose "Pump" is typed and the block is deleted before Return. Today `block` is null and nothing happens. With the change the scene emits: The name "Pump" was not kept. The block cannot be renamed: it is not in this diagram. The same refusal covers a block that is alive but has no item in the scene any more. Today that rename would go onto the undo stack of whatever document the scene shows by then, which is worse than losing the text.

For the arrow keys I emit the reason when isReadOnly() is true and then still call moveSelection(). The scene is the one documented to refuse moves, so the decision stays there, and the key is accepted as it is now. If moveSelection() has a message of its own, that one arrives last and stands. Whether it does still has to be checked, but neither answer causes trouble. With nothing selected the keys go to the base class before this point, so no message appears then.

In zoomBy the message belongs only to a step that achieves nothing. At zoom 8, zoomIn passes 1.25, the product is 10 and qBound brings it back to 8. Today scale() is skipped and only announceZoom() runs. With the change the status bar also reads: The zoom is at its largest, 800 %. At zoom 7 the same step still moves to 8 and says nothing. A factor of 1 asks for no change, so I exclude it with a second qFuzzyCompare. The lower bound of 0.05 reads 5 %.

When the picture cannot be written, falling back to the plain tip would be the shortest fix, and it is what a null image already does. However, the range line is valid whether or not the PNG is, and dropping it would hide useful numbers. So only the last paragraph of the HTML varies: the img element when both open() and save() succeed, and a short sentence otherwise. The successful HTML is the same text as today, and the final substitution still happens in a single arg() call, so a "%2" in the tip remains harmless.

I considered messages for the Return key on a block that cannot be opened, and I decide against them. QLineEdit leaves Return unaccepted after emitting returnPressed, so the same key press probably travels on to the view once a rename ends. A message there would follow ordinary renames and could overwrite the reason for a refused one.

Tests should watch statusMessage with a QSignalSpy. On a read-only scene, editName should leave nameEditor() null and emit one message that contains the block's name. Typing a name with key clicks, removing the block and pressing Return should give one message and leave the undo stack without a rename. The counterpart matters as well: Escape and an unchanged name must stay silent. At zoom 8, zoomIn should emit a message and keep the zoom, while a step from 7 should emit none. The PNG failure is hard to provoke from outside, so I would leave that branch to review.

@@ -34,7 +34,8 @@
 // The m_fitted flag links fitting with resizing: fitDiagram sets it, zooming, scrolling or panning
 // clears it, and resizeEvent fits again while it stands. The rename editor lives from editName to
 // finishNameEdit, which Return, Escape and a loss of focus all reach. Moves go through the scene
-// and renames onto the document's undo stack.
+// and renames onto the document's undo stack. What is turned down here is explained through the
+// scene's statusMessage, the way the scene explains a refused link.
 const qreal minimumZoom = 0.05;
 const qreal maximumZoom = 8;
 const qreal zoomStep = 1.25;
@@ -46,6 +47,39 @@
 {
     // Six significant digits: 0.1234567 reads 0.123457, and 1234567.8 reads 1.23457e+06.
     return QString::number(value, 'g', 6);
+}
+
+// What a message calls a block: its show name, else its instance name, else its type. A new block
+// has no show name, and a message about "" would not tell which block is meant.
+QString messageName(const CDiagramScene *scene, CBlock *block)
+{
+    const QString showName = block->metaObject()->userProperty().read(block).toString();
+    if (!showName.isEmpty())
+        return showName;
+    const QString instanceName = block->getInstanceName();
+    if (!instanceName.isEmpty())
+        return instanceName;
+    return scene->document()->diagram()->blockType(block);
+}
+
+// Why block cannot be renamed on the canvas of scene, for a person to read; empty when it can.
+// Asked when the editor opens and again when its name is taken, since the block may go or the
+// canvas become read-only in between. A null block is one that was destroyed.
+QString renameError(const CDiagramScene *scene, CBlock *block)
+{
+    const CBlockItem *item = block ? scene->blockItem(block) : nullptr;
+    if (!item)
+        return CDiagramView::tr("The block cannot be renamed: it is not in this diagram.");
+    if (item->isPlaceholder()) {
+        return CDiagramView::tr(
+            "Block \"%1\" cannot be renamed: no plug-in offers its type \"%2\".")
+            .arg(messageName(scene, block), scene->document()->diagram()->blockType(block));
+    }
+    if (scene->isReadOnly()) {
+        return CDiagramView::tr("Block \"%1\" cannot be renamed: this diagram is read-only.")
+            .arg(messageName(scene, block));
+    }
+    return QString();
 }
 
 // The position of a mouse event in whole viewport pixels, under either major version of Qt.
@@ -109,8 +143,15 @@
     // give 8.75, so the target is 8. As scale() multiplies what is there, it is passed the ratio 8
     // / 7.
     const qreal target = qBound(minimumZoom, zoom() * factor, maximumZoom);
-    if (!qFuzzyCompare(target, zoom()))
+    if (!qFuzzyCompare(target, zoom())) {
         scale(target / zoom(), target / zoom());
+    } else if (!qFuzzyCompare(factor, qreal(1))) {
+        // A change was asked for and the bound left nothing of it: without a word the key or the
+        // wheel would seem dead.
+        const QString limit = target > 1 ? tr("The zoom is at its largest, %1 %.")
+                                         : tr("The zoom is at its smallest, %1 %.");
+        Q_EMIT m_scene->statusMessage(limit.arg(qRound(target * 100)));
+    }
     announceZoom();
 }
 
@@ -243,8 +284,7 @@
     // needed.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    spark.image.save(&buffer, "PNG");
+    const bool written = buffer.open(QIODevice::WriteOnly) && spark.image.save(&buffer, "PNG");
     const QString over = spark.ticks == 1 ? tr("over the last tick")
                                           : tr("over the last %1 ticks").arg(spark.ticks);
     // Numbers from 1 to 2.5 in 40 ticks read "From 1 to 2.5 over the last 40 ticks"; a constant 1
@@ -254,12 +294,21 @@
         range = tr("From %1 to %2 %3").arg(rounded(spark.least), rounded(spark.greatest), over);
     else if (spark.numbers)
         range = tr("%1 %2").arg(rounded(spark.least), over);
+    // An image that could not be written would show as a broken picture. The range holds without
+    // it, so only the picture gives way to a sentence.
+    QString picture;
+    if (written) {
+        picture = QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+                      .arg(QString::fromLatin1(png.toBase64()));
+    } else {
+        picture = QStringLiteral("<p>%1</p>")
+                      .arg(tr("The spark line could not be drawn.").toHtmlEscaped());
+    }
     // The tip and range are escaped because they become HTML, and the pre style keeps the tip's
     // line breaks. The three texts go into one arg() call, so a "%2" inside the tip is not taken
     // for a place marker.
-    return QStringLiteral("<p style=\"white-space:pre\">%1</p><p>%2</p>"
-                          "<p><img src=\"data:image/png;base64,%3\"></p>")
-        .arg(tip.toHtmlEscaped(), range.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p><p>%2</p>%3")
+        .arg(tip.toHtmlEscaped(), range.toHtmlEscaped(), picture);
 }
 
 void CDiagramView::contextMenuEvent(QContextMenuEvent *event)
@@ -369,15 +418,25 @@
         QGraphicsView::keyPressEvent(event);
         return;
     }
+    // The scene itself refuses the move on a read-only canvas; this says why nothing moves. It
+    // comes first, so that a message of the scene's own would stand.
+    if (m_scene->isReadOnly()) {
+        Q_EMIT m_scene->statusMessage(
+            tr("The selected blocks cannot be moved: this diagram is read-only."));
+    }
     m_scene->moveSelection(delta);
     event->accept();
 }
 
 void CDiagramView::editName(CBlock *block)
 {
+    // Checked before anything is closed: a refusal leaves an editor open on another block alone.
+    const QString error = renameError(m_scene, block);
+    if (!error.isEmpty()) {
+        Q_EMIT m_scene->statusMessage(error);
+        return;
+    }
     CBlockItem *item = m_scene->blockItem(block);
-    if (!item || item->isPlaceholder())
-        return;
     // One editor at a time: one still open is closed here without renaming its block.
     finishNameEdit(false);
     // Must come before the title is mapped to the viewport below, since scrolling moves it.
@@ -433,10 +492,23 @@
     // Deleted later because this can run inside the editor's own signal or event.
     editor->deleteLater();
     setFocus();
-    // The block may have been destroyed while the editor was open, which leaves the guarded
-    // pointer null. An unchanged name pushes no command, so the undo stack gains no empty step.
-    if (accept && block && name != block->metaObject()->userProperty().read(block).toString()) {
-        CEditorDocument *document = m_scene->document();
-        document->undoStack()->push(new CRenameCommand(document, block, name));
-    }
-}
+    if (!accept)
+        return;
+    // An unchanged name pushes no command, so the undo stack gains no empty step, and loses
+    // nothing that a message would have to tell. The block may have been destroyed while the
+    // editor was open, which leaves the guarded pointer null; with no name to compare, whatever
+    // was typed counts as a change.
+    const bool changed = block
+        ? name != block->metaObject()->userProperty().read(block).toString()
+        : editor->isModified();
+    if (!changed)
+        return;
+    const QString error = renameError(m_scene, block);
+    if (!error.isEmpty()) {
+        // The typed name goes with the editor, so the message repeats it.
+        Q_EMIT m_scene->statusMessage(tr("The name \"%1\" was not kept. %2").arg(name, error));
+        return;
+    }
+    CEditorDocument *document = m_scene->document();
+    document->undoStack()->push(new CRenameCommand(document, block, name));
+}
